The DOT call graph leaves out calls made from the module body. A method that only the body calls is drawn as an entry point with no incoming edge, so it looks the same as a method that nothing in the module uses. When the body calls methods, show it as a node of its own, visibly different from the methods and ranked at the top. Give it one edge per called method, labelled with the number of references. Entry points stay marked as they are, and a module without body calls gives the same output as today.

The graph is built from methods alone. WriteEdges loops over the method indices and asks CalleeCounts for the callees of each one, and CalleeCounts reads module.CallsFrom(m). Calls made from the module body are in neither place. ModuleAnalysis keeps them apart in body_calls, whose comment says that they are no method's calls and no method's callers. WriteDot therefore drops them silently, although cli/app.cpp hands it the complete analysis.

The loss matters most for entry points. IsEntryPoint decides from CallsTo and CallerOf, so a method that only the body calls counts as an entry point and gets the filled, bold box. That is right by the rule the graph follows, since no other method calls it. But a reader cannot tell whether the body starts this method or whether nothing in the module uses it.

One way out is to make IsEntryPoint treat a body call as an outside caller. I decide against that, because it changes the meaning of an existing mark, and such a method would lose its highlight while the graph still did not say who calls it. Drawing the caller itself answers the question and leaves the marks alone. The comment on IsEntryPoint says "Called by nobody", which would read wrongly beside an edge from the body, so it should speak of methods and say that body calls do not count.

The counting already exists and needs only a wider input. The elements of body_calls are MethodCall values, the same type that CallsFrom returns in a span. If CalleeCounts takes a std::span<const MethodCall> instead of a module and an index, it serves both sources, and the order of first reference is kept. The edge line is the same for both as well, apart from the source id, so a small helper that takes the id and the calls can write it. Method ids are "m" plus a number, so the id "body" cannot collide with one.

Placement needs some care. Entry points sit in a rank=source group, and the body often calls exactly those methods. If the body node stayed outside the group, Graphviz would probably place it below the methods it calls, because source-ranked nodes are forced to the top. So the body joins the group. The early return for an empty entry_points then has to consider the body too, otherwise a module in which every method has an outside caller would leave the body unranked.

Take a module where m0 calls m1 once and the body calls m0 twice. Today the rank line is "{ rank=source; m0; }" and the only edge is m0 -> m1 with label "1"; the two body calls leave no trace. With the new node, the output also declares body as a dashed ellipse labelled "module body", the rank line becomes "{ rank=source; body; m0; }", and an edge body -> m0 with label "2" follows the method edges. The box of m0 keeps its fill.

Now take two methods that call each other while the body calls m1 once. Neither is an entry point, so today no rank group is written at all. Afterwards the group is "{ rank=source; body; }" and there is an edge body -> m1 with label "1". If body_calls is empty, no node is declared, the group is written under the same condition as before, and the body adds no edges. The analysis fills body_calls only under the language's rules, so graphs made under the panel's rules stay as they are.

A test should pin down both of these modules, and also a body that calls several methods with repeats, to fix the order and the counts. A module with empty body_calls should be compared against the present text in full. Any existing expectation built from a module with body calls would have to gain the new lines; I still have to check whether there is one. The description of WriteDot in its header covers only methods and stays true of them, but it could mention the body node at a later opportunity.

@@ -1,14 +1,19 @@
 /*
  * Writes a module's call graph as Graphviz DOT text. WriteDot emits the graph header, then
  * WriteNodes declares one box per method and gathers entry points into a source rank, then
- * WriteEdges emits one labelled edge per distinct caller-callee pair. Node ids are "m" plus the
- * method index, so nodes and edges match only because both walk indices 0 to MethodCount()-1.
+ * WriteEdges emits one labelled edge per distinct caller-callee pair. Method node ids are "m" plus
+ * the method index, so nodes and edges match only because both walk indices 0 to MethodCount()-1.
+ * A module body that calls methods is one more caller: a dashed ellipse with the id kBodyId, in
+ * the source rank beside the entry points.
  * WriteDotString quotes each label, converting runs of plain UTF-16 text to UTF-8 between escaped
  * characters.
  */
 #include "cli/dot_output.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Called by nobody, or only by itself.
+// Called by no method, or only by itself. Calls from the module body do not count.
 bool IsEntryPoint(const ModuleAnalysis& module, int32_t m) {
   // A call whose caller is `m` itself is a self-call and does not count against it; the first call
   // from any other method ends the check.
@@ -29,12 +34,15 @@
   return true;
 }
 
-// The distinct callees of method `m` in order of their first reference, each
-// with its number of references.
-std::vector<std::pair<int32_t, int32_t>> CalleeCounts(const ModuleAnalysis& module, int32_t m) {
+// The node of the module body. Method ids are "m" and a number, so none equals it.
+constexpr std::string_view kBodyId = "body";
+
+// The distinct callees of `calls`, the calls of one caller, in order of their
+// first reference, each with its number of references.
+std::vector<std::pair<int32_t, int32_t>> CalleeCounts(std::span<const MethodCall> calls) {
   std::vector<std::pair<int32_t, int32_t>> counts;
   std::unordered_map<int32_t, size_t> position;
-  for (const MethodCall& call : module.CallsFrom(m)) {
+  for (const MethodCall& call : calls) {
     int32_t target = call.callee;
     // try_emplace stores the next slot only for a target not seen before; calls to 5, 7, 5 end as
     // {5,2},{7,1}.
@@ -54,20 +62,33 @@
     WriteDotString(module.methods[static_cast<size_t>(m)].name, out);
     out << (entry ? ", style=\"filled,bold\", fillcolor=\"#ffe8a8\"" : "") << "];\n";
   }
-  // Without entry points no rank group is written, so a module in which every method has an
-  // outside caller gets no empty braces.
-  if (entry_points.empty()) return;
+  // The module body gets a node only when it calls a method.
+  bool has_body = !module.body_calls.empty();
+  if (has_body) {
+    out << "  " << kBodyId << " [label=\"module body\", shape=ellipse, style=dashed];\n";
+  }
+  // Without entry points and without a body node no rank group is written, so such a module gets no
+  // empty braces.
+  if (entry_points.empty() && !has_body) return;
   out << "  { rank=source;";
+  // The body shares the rank of the entry points, so that it is not placed below those it calls.
+  if (has_body) out << " " << kBodyId << ";";
   for (int32_t m : entry_points) out << " m" << m << ";";
   out << " }\n";
 }
 
+// The edges of one caller: from the node `source` to each distinct callee of `calls`.
+void WriteEdgesFrom(std::string_view source, std::span<const MethodCall> calls, std::ostream& out) {
+  for (auto [target, count] : CalleeCounts(calls)) {
+    out << "  " << source << " -> m" << target << " [label=\"" << count << "\"];\n";
+  }
+}
+
 void WriteEdges(const ModuleAnalysis& module, std::ostream& out) {
   for (int32_t m = 0; m < module.MethodCount(); ++m) {
-    for (auto [target, count] : CalleeCounts(module, m)) {
-      out << "  m" << m << " -> m" << target << " [label=\"" << count << "\"];\n";
-    }
+    WriteEdgesFrom("m" + std::to_string(m), module.CallsFrom(m), out);
   }
+  WriteEdgesFrom(kBodyId, module.body_calls, out);
 }
 
 }  // namespace
